When a picture fails a pixel-by-pixel check, the report helps little. At best it names the first wrong pixel, and where a turned word or table is compared with its counterpart it names no pixel at all. Whoever redraws a picture then has to hunt for the rest by eye.

Let the person running the tests set TALLYVER_ART_MARKS to a directory. A failed pixel-by-pixel check should then leave an enlarged copy of the compared picture there, with each wrong pixel standing out. The comparisons of turned pictures should also name their first wrong pixel. Without the setting, no files should be written.

The pixel checks go through `firstMismatch`, which walks `area` row by row and returns as soon as `image.pixel(x, y)` differs from `expected(x, y)`. The text it builds holds one position and two colours. That is enough to fail a test, but it says nothing about how many other pixels are wrong or what shape they form. A shifted rule and a single stray dot can give the same kind of message.

The three comparisons of turned pictures are worse off. They hand two `QImage` values straight to `QCOMPARE`, and Qt Test's comparison of images does not name a differing pixel. The helper that could name one is already in the file, but these checks do not use it.

What is missing is a view of all the wrong pixels at once, and for pictures the natural form of that is another picture. I do not want it written on every run, because a test that drops files uninvited is a nuisance in a build directory. An environment variable suits this: `QTEST_GUILESS_MAIN` supplies the main function and Qt Test handles the command line, so a switch of my own would mean replacing that main. `TALLYVER_ART_MARKS` names the directory, and an unset or empty value means that nothing is written.

The obvious alternative is to make the message longer, with a count and a bounding box of the mismatches. That would help a little, but a box around two distant wrong pixels looks the same as a box that is wrong throughout. It would also alter the text for everyone, whereas I can leave the existing message of `firstMismatch` exactly as it is and put the extra information in a file.

So I add `saveMarked`, which takes the image, the area and a predicate on positions. `firstMismatch` calls it at the moment it finds its first mismatch, just before it builds its text. The predicate repeats the comparison that `firstMismatch` makes, so both agree on what counts as wrong. Every check that already uses `firstMismatch` gains the option without being touched.

The mark has to be unmistakable whatever the picture contains. Painting wrong pixels red over the original colours could mislead in a picture that has red of its own. I therefore fade everything else to a grey between 192 and 255: black becomes 192, silver 240 and white 255. The outlines remain readable for orientation, and `kRed` cannot occur in the copy unless it is a mark. I also enlarge the copy four times, because one wrong pixel in a cut-out 16 pixels wide is easy to overlook. `scaled` uses the fast transformation by default, so each pixel becomes a clean 4 by 4 square.

The file name comes from the running test function and, where there is one, the data tag. Tags can hold spaces and commas, so any character other than a letter, a digit or a hyphen becomes an underscore. One name per test row is enough, because `QCOMPARE` leaves the test function at the first failure. A later run that fails in the same row overwrites the older file, but files from rows that have since been repaired stay until somebody deletes them. I accept that, since clearing a directory the user named would be far more dangerous.

For the turned pictures I add `firstDifference`, which compares two images of the same size through `firstMismatch`. It has to check the sizes first, because asking `expected.pixel` for a position outside that image would be meaningless. If the sizes differ, it reports both and saves no copy, since no pixel corresponds to another. I keep the old `QCOMPARE` on the images after the new one: `firstDifference` looks only at size and pixel values, while the image comparison also covers the format, and I do not want to loosen anything.

Take `testPrintBackIsFrontHalfTurned` and suppose the back's word is white at 3,4 of its 16 by 9 cut-out where the turned front is black. Today the test fails with a report that the images are not the same, without a position. With the new lines the actual value reads "3,4: ffffffff, expected ff000000". With the variable set, `testPrintBackIsFrontHalfTurned.png` also appears, 64 by 36 pixels, with a red square whose top-left corner is at 12,16.

Those coordinates belong to the cut-out and not to the whole picture. In this example the cut-out starts at 67,120, so the pixel to repair is at 70,124 of the back. I considered passing the offset along, but the expected image is itself a turned cut-out, so positions within the word are the common ground of the two. The comment on `firstDifference` states this.

A failure to write must not hide the failure being reported. `saveMarked` creates the directory if needed, and if that or the saving goes wrong it only prints a warning; `firstMismatch` returns its text either way. On success it prints the path, so that nobody has to guess the name. A picture that did not load has no pixels to mark, so a null image is passed over silently and the ordinary message stands alone.

The option runs only when something is already wrong, so in a healthy tree it could break unnoticed. That calls for a test of its own, and it needs no committed picture. A 4 by 3 white image with one black pixel at 2,1, checked against all white, gives "2,1: ff000000, expected ffffffff" today and must go on giving it with the option off and on. With the option on, the saved copy must measure 16 by 12 and its red must cover exactly the square `QRect(8, 4, 4, 4)`.

The same test should pin down the quiet cases. With the variable empty, a mismatch must not create the directory. With the variable set, a check that holds must not create it either, and the top row of the small image is such a check because it is entirely white. The directory lies inside a `QTemporaryDir` and does not exist beforehand, so its absence is a precise sign that nothing was written, and its later presence shows that it is created on demand.

The test changes the process environment, which the later tests share. I restore the previous value with a scope guard, because `QCOMPARE` returns early on failure and a plain restoring line at the end would be skipped. If the variable was not set before, restoring leaves it empty, which `saveMarked` treats in the same way. The extra Qt headers for directories, file information, the guard and the temporary directory all belong to Qt Core, so I expect the test to need no new library.

@@ -2,9 +2,13 @@
 
 #include "art/art.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
 
@@ -55,7 +59,50 @@
     return boxOf(image, area, [](QRgb p) { return p == kBlack; });
 }
 
+// The environment variable naming the directory where failed pixel checks leave a marked copy of the
+// picture. Unset or empty, they leave none.
+constexpr char kMarksVariable[] = "TALLYVER_ART_MARKS";
+// Marked copies are enlarged this many times, so that a single wrong pixel is easy to spot.
+constexpr int kMarksScale = 4;
+
+// Saves an enlarged copy of `image` with every pixel of `area` for which `wrong` holds in red, if
+// the environment asks for it. The file is named after the running test and its data row.
+void saveMarked(const QImage &image, const QRect &area, const std::function<bool(int, int)> &wrong)
+{
+    const QString directory = qEnvironmentVariable(kMarksVariable);
+    if (directory.isEmpty() || image.isNull())
+        return;
+
+    QImage marked(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The rest fades to greys from 192 to 255: still readable, and never taken for a mark
+            // even where the picture has red of its own.
+            const int grey = 192 + qGray(image.pixel(x, y)) / 4;
+            marked.setPixel(x, y, area.contains(x, y) && wrong(x, y) ? kRed : qRgb(grey, grey, grey));
+        }
+    }
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QStringLiteral("-") + tag;
+    // Tags hold spaces, commas and the like, which do not all suit a file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    // The check fails with its own message either way, so trouble here is only a warning.
+    if (QDir().mkpath(directory) && marked.scaled(marked.size() * kMarksScale).save(path))
+        qInfo("marked picture: %s", qPrintable(QDir::toNativeSeparators(path)));
+    else
+        qWarning("cannot save marked picture: %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
 // The first pixel of `area` whose colour is not the expected one, as "x,y: found, expected"; empty if none.
+// If there is one, saveMarked() gets the chance to show it together with all the others.
 QString firstMismatch(const QImage &image, const QRect &area, const std::function<QRgb(int, int)> &expected)
 {
     // Row by row, so the pixel reported is the topmost mismatch and, within that row, the
@@ -63,6 +110,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != expected(x, y)) {
+                saveMarked(image, area,
+                           [&](int px, int py) { return image.pixel(px, py) != expected(px, py); });
                 // Colours print as 8 hex digits, alpha included, e.g. "ffc0c0c0".
                 return QStringLiteral("%1,%2: %3, expected %4")
                     .arg(x)
@@ -74,6 +123,21 @@
     }
     // An empty string means every pixel matched; callers compare it with QString().
     return {};
+}
+
+// How `found` differs from `expected`: in size, or else at the first pixel firstMismatch() reports;
+// empty if in neither. Positions count from the corner of `found`, which may be a cut-out.
+QString firstDifference(const QImage &found, const QImage &expected)
+{
+    // Pixels only correspond when the sizes agree.
+    if (found.size() != expected.size()) {
+        return QStringLiteral("%1 by %2, expected %3 by %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    return firstMismatch(found, found.rect(), [&](int x, int y) { return expected.pixel(x, y); });
 }
 
 // The register page's table as the pictures must draw it.
@@ -197,6 +261,44 @@
     void pagePlusAndMinusSigns_data() { addPageRows(); }
     void testPrintOutline_data() { addTestPrintRows(); }
     void testPrintWord_data() { addTestPrintRows(); }
+
+    void marksWrongPixelsOnRequest()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // Not there yet, so its absence shows that nothing was written.
+        const QString target = scratch.filePath(QStringLiteral("marks"));
+        // Later tests get the caller's setting back however this one ends; if there was none, the
+        // empty value left behind means the same.
+        const QByteArray before = qgetenv(kMarksVariable);
+        const auto restore = qScopeGuard([&] { qputenv(kMarksVariable, before); });
+
+        // White but for one black pixel, checked against all white.
+        QImage found(4, 3, QImage::Format_ARGB32);
+        found.fill(kWhite);
+        found.setPixel(2, 1, kBlack);
+        const auto white = [](int, int) { return kWhite; };
+        const QString message = QStringLiteral("2,1: ff000000, expected ffffffff");
+
+        // Without the setting a mismatch is reported and nothing is written.
+        qputenv(kMarksVariable, QByteArray());
+        QCOMPARE(firstMismatch(found, found.rect(), white), message);
+        QVERIFY(!QFileInfo::exists(target));
+
+        // With it, a check that holds still writes nothing: the top row is all white.
+        qputenv(kMarksVariable, target.toLocal8Bit());
+        QCOMPARE(firstMismatch(found, QRect(0, 0, 4, 1), white), QString());
+        QVERIFY(!QFileInfo::exists(target));
+
+        // A mismatch gives the same message and leaves one file, named after this test.
+        QCOMPARE(firstMismatch(found, found.rect(), white), message);
+        const QStringList files = QDir(target).entryList(QDir::Files);
+        QCOMPARE(files, QStringList(QStringLiteral("marksWrongPixelsOnRequest.png")));
+        const QImage marked(QDir(target).filePath(files.first()));
+        QCOMPARE(marked.size(), QSize(16, 12));
+        // Pixel 2,1 enlarged four times, and no other red.
+        QCOMPARE(boxOf(marked, marked.rect(), [](QRgb p) { return p == kRed; }), QRect(8, 4, 4, 4));
+    }
 
     void sizes_data()
     {
@@ -472,7 +574,9 @@
         const QImage turned = picture("cut_label_turned.png").copy(QRect(QPoint(3, 5), QPoint(12, 22)));
         // In Qt's downward-pointing y a negative angle turns counter-clockwise, so the flat word
         // rotated -90 degrees must equal the turned one, which reads bottom to top.
-        QCOMPARE(turned, word.transformed(QTransform().rotate(-90)));
+        const QImage expected = word.transformed(QTransform().rotate(-90));
+        QCOMPARE(firstDifference(turned, expected), QString());
+        QCOMPARE(turned, expected);
     }
 
     void testPrintOutline()
@@ -509,7 +613,9 @@
         const QImage back = picture("test_print_back.png").copy(QRect(QPoint(67, 120), QPoint(82, 128)));
         // Mirroring on both axes is a half turn: the back's word is the front's rotated 180
         // degrees.
-        QCOMPARE(back, front.mirrored(true, true));
+        const QImage expected = front.mirrored(true, true);
+        QCOMPARE(firstDifference(back, expected), QString());
+        QCOMPARE(back, expected);
     }
 
     void printExampleTablePlace_data()
@@ -562,7 +668,9 @@
         QFETCH(QRect, back);
         const QImage frontTable = picture("print_example_" + variant + "_front.png").copy(front);
         const QImage backTable = picture("print_example_" + variant + "_back.png").copy(back);
-        QCOMPARE(backTable, frontTable.mirrored(true, true));
+        const QImage expected = frontTable.mirrored(true, true);
+        QCOMPARE(firstDifference(backTable, expected), QString());
+        QCOMPARE(backTable, expected);
         // Shading, where there is any, survives the reduction.
         const bool hasSilver =
             !boxOf(frontTable, frontTable.rect(), [](QRgb p) { return p == kSilver; }).isEmpty();
